When an archive is still being copied or saved while the index reads it, the repeated tries follow each other immediately. A copy that needs a fraction of a second more can outlast them all, and the index then keeps a summary of a half-written file, or an unreadable entry, until the next scan. Please make the reader give a changing file a short, limited time to finish before it tries again. Archives that do not change during the read must not become slower, and a file that never stops changing must not hold up a scan for more than about two seconds of waiting.

Today `read` loops up to `kReadAttempts` times, which is 3. Each pass takes a stamp, summarises the file through `readOnce`, and takes the stamp again. Equal stamps end the loop, and different stamps start the next pass at once. Nothing in the loop lets time go by, so the three tries together last only as long as three reads and their stamps.

The loop exists for a file that is still being written, as the comment above `kReadAttempts` says. For that case, retrying at full speed helps little. Reading one archive is probably a matter of milliseconds, while a copy from a USB stick or a network share can easily take several hundred. The program's own saves are written atomically, so the likely source of a changing file is a copy made from outside the program, and that is the slow kind.

Take a copy that stands at 40000 bytes when the first stamp is taken and ends at 90000 bytes some 100 ms later. Suppose the three tries see 40000 then 44000, 44000 then 48000, and 48000 then 52000. Under the present lines the stamps differ every time, the loop runs out, and the third summary is kept. An incomplete zip file most likely cannot be opened, so the index shows an unreadable archive although the copy is complete moments later. The stamp taken before the read does make the next scan look again, but until then the entry is wrong.

What is missing is a wait that depends on the file. I want a helper, `settledStamp`, that starts from the stamp taken after the read, sleeps, looks again, and stops as soon as two successive looks agree. In the same example the first try ends at 44000 bytes. After 50 ms the helper sees perhaps 70000, after a further 100 ms it sees 90000, and after a further 200 ms it sees 90000 again and returns. The second try then reads the whole file, its two stamps agree, and the loop ends after 350 ms of waiting.

Raising `kReadAttempts` would be the smaller step, but it only adds more reads of a file that is known to be incomplete, and the time covered would still depend on how fast the disk is. One fixed sleep between tries is also simple, yet it is either too short for a slow copy or needlessly long for a quick one. Comparing stamps costs far less than inflating and analysing an archive, so the waiting belongs in stamp looks and not in extra reads.

The wait needs a firm bound, because a file that some other program appends to continually would otherwise block the scan. I use four looks, with the pause starting at 50 ms and doubling each time: 50, 100, 200 and 400 ms, or 750 ms in total. With three tries there are at most two waits, so one archive costs at most about 1.5 seconds of sleep. If the file is still changing after the fourth look, the helper returns the latest stamp and the next try goes ahead anyway.

An archive that does not change has to stay as quick as it is now. Its first two stamps agree, the loop breaks before `settledStamp` is reached, and there is no sleep. It also takes exactly the two stamps it takes today. After the third try the loop must break before waiting as well, since no read would follow that pause. For this reason the condition checks `attempt == kReadAttempts` together with the comparison.

The stamp that the helper returns can serve directly as `before` for the next try, so I move the first `stampOf` call ahead of the loop and let later passes reuse the settled value. This is safe because that stamp is still taken before the read. If the file changes between the helper's last look and the read, the stamp taken afterwards differs and the try counts as disturbed. The summary therefore still carries a stamp from before its read, and that is what lets the next scan notice a later change.

A file that disappears during the read needs thought, because `stampOf` then returns nothing. The helper compares optionals, so two empty looks agree just as two equal stamps do. A deleted file is recognised after a single 50 ms pause, and the next pass returns it with "cannot examine the file", as it does now. If another program replaces the archive by deleting it and writing it anew, the helper sees the file return and waits for the new one to settle. This is a small gain over the immediate retry, which would report the gap as an unreadable archive.

One limit remains. A copy that stalls for longer than the pause between two looks appears settled, and an incomplete file is read. If it grows during that read, the stamps differ and another try follows, provided one is left. If it does not grow, the incomplete result is kept under its old stamp, and the next scan picks up the change. That fallback is the one the present code relies on, so the index is no worse off than before.

The sleep blocks the calling thread. The reader is documented as one per thread, so a scan probably runs outside the window's thread, but I would still check that before choosing longer pauses. The new code needs `<chrono>` and `<thread>`, and I include `<optional>` because the helper names that type itself. The description at the top of the file has to mention the wait too, since it now says only that `read` tries anew when the stamps differ.

A test should write the first part of a valid archive, let a second thread append the rest in steps spaced a few tens of milliseconds apart, and expect a readable summary whose stamp equals that of the finished file. The appending has to overlap the first read, so the test needs some care with its timing. A second test can keep changing a file without end and check that `read` still returns, with a generous time limit. A missing path should come back at once with its reason, because the first stamp is empty and no wait takes place.

@@ -1,6 +1,7 @@
 /*
  * Turns one session archive into an index summary. read takes the file's stamp, summarises the
- * file through readOnce, and takes the stamp again, trying anew when the two differ. readOnce
+ * file through readOnce, and takes the stamp again. When the two differ, it waits in settledStamp
+ * until the file stops changing, for a limited time, and tries anew. readOnce
  * reads the member image and resets the reader's scratch session. It decodes the record into that
  * session, copies the texts and set-up values, and hands it to summariseRuns. summariseRuns
  * evaluates the runs with default options and keeps per-run maxima plus two session figures.
@@ -8,6 +9,9 @@
 #include "library/SessionSummary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "evaluation/SessionAnalysis.h"
 #include "files/SessionRecordCodec.h"
@@ -22,10 +26,33 @@
 // again.
 constexpr int kReadAttempts = 3;
 
+// Between two tries the file gets time to be finished: it is looked at up to this
+// many times, and the pause before each look is twice the one before it. These are
+// 50, 100, 200 and 400 ms, so the two waits between three tries take 1.5 s at most.
+constexpr int kSettleLooks = 4;
+constexpr std::chrono::milliseconds kFirstSettlePause{50};
+
 // A curve whose entries are all below zero gives 0.
 double largest(const EvaluatedCurves::Curve& curve) {
     // Entries past the evaluated points are 0.0, as the running maximum starts.
     return std::max(0.0, *std::max_element(curve.begin(), curve.end()));
+}
+
+// Waits until two successive looks at `archive` agree and returns the stamp they
+// agree on; `last` is the look already taken. A file that is gone at both looks has
+// settled too and gives nothing. One that still changes at the last look gives the
+// stamp of that look.
+std::optional<FileStamp> settledStamp(const std::filesystem::path& archive,
+                                      std::optional<FileStamp> last) {
+    std::chrono::milliseconds pause = kFirstSettlePause;
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(pause);
+        const auto now = stampOf(archive);
+        if (now == last) break;
+        last = now;
+        pause *= 2;
+    }
+    return last;
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
 
 IndexedSession SessionSummaryReader::read(const std::filesystem::path& archive) {
     IndexedSession summary;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const auto before = stampOf(archive);
+    // Always a stamp from before the read it belongs to, also when it comes from the
+    // wait after a disturbed try.
+    auto before = stampOf(archive);
+    for (int attempt = 1;; ++attempt) {
         if (!before) {
             summary = IndexedSession{};
             summary.path = archive;
@@ -69,9 +98,13 @@
             return summary;
         }
         summary = readOnce(archive, *before);
-        // The optional stamps are equal only when the file is still there and unchanged. A file
-        // that vanished during the read is tried again, and that try returns it as unreadable.
-        if (stampOf(archive) == before) break;
+        // The optional stamps are equal only when the file is still there and unchanged. An
+        // undisturbed read ends here without any wait, and so does the last try.
+        const auto after = stampOf(archive);
+        if (after == before || attempt == kReadAttempts) break;
+        // A file that vanished during the read and stays away gives no stamp here, and the
+        // next try returns it as unreadable.
+        before = settledStamp(archive, after);
     }
     return summary;
 }
